The health check reads the kernel's udp and udp6 tables as text and then looks for sockets that receive on the configured endpoint. Our tests check reading the text and picking the listeners separately, so a misread port, state or address that makes a healthy relay look deaf could slip between them. Please add coverage that starts from the text of both tables, as a little-endian host prints them, and checks which sockets count as listeners for IPv4 and IPv6 endpoints, including connected sockets, wildcard addresses and a port where nothing listens. The udp6 text should include its heading. Existing checks must stay as strict as they are.

The relay's verdict depends on two steps in sequence. `ParseUdpTable` turns the kernel's text into `UdpSocket` values, and `ListenersOn` picks those that are unconnected and bound to the right port and address. `keepalived` acts on the result, so a mistake where the two steps meet could take a working relay out of service or keep a deaf one in.

The present tests cover each step by itself. The test that begins right after `kTable` parses that text and checks that it yields four sockets. The listener loop calls `ListenersOn` on a table and compares inodes with small expected numbers held in its cases. That table is probably written out as `UdpSocket` values, since its inodes do not look like those of the text rows. If so, no check carries a parsed row into the listener rule, and the agreement between the two on state, port and address is only assumed.

I want a test that starts from text and ends at inodes, with both families in one table. `kTable` already serves for IPv4. For IPv6 I need a similar sample, `kTable6`, with a heading and four rows: a socket on `::`, one on `2001:db8::7`, a connected one on `2001:db8::8`, and one on `::1` with port 12100. The heading belongs there because the kernel prints one, and the parser's contract says that it is skipped.

I could instead replace the listener test's table with parsed text, but I prefer to leave that table alone. Composed values make it easy to add an unusual combination of address and state, and a failure there points at the listener rule rather than at the parser. A separate test keeps that distinction: if it fails while the other two pass, the fault lies in how the steps fit together.

Both tests need to reduce a list of sockets to its inodes, which the existing loop does inline with `push_back`. I move that into a small helper, `Inodes`, and call it from both places. The existing loop still compares the same inodes, in the same order, with the same expectations, so it loses no strictness.

Take the endpoint `2001:db8::8`, port 162. Its own row prints the address as `B80D0120000000000000000008000000`, the port as `00A2` and the state as `01`. At present this text is not in any sample, so nothing asks what it means for the listeners. In the new test, the row parses to a socket in state 1, which takes datagrams from its peer only, so it must not count. The socket on `::` with the same port does count, and the expected result is 52001 alone. For `2001:db8::7` the row has state `07`, so the result is 52001 followed by 52002.

The edge cases follow from the same rule. Asking for `::` must give 52001 only: a socket bound to one address does not receive on all of them, and the IPv4 wildcard socket 41001 belongs to the other family. In the same way, `0.0.0.0` must give 41001 and not 52001. The endpoint `10.0.0.100` with port 12100 must give an empty list, although both loopback addresses have a socket on that port. That case would catch a port matched without its address. I append the udp6 sockets after the udp ones, and the expected lists with two inodes follow that table order.

Byte order needs care. Both samples show what a little-endian host prints, so I pass `std::endian::little` explicitly instead of relying on the default, which is the native order. The test then gives the same answer on any build machine. I also assert that the udp6 text yields exactly four sockets before using them, so a heading taken for a row, or a row that is dropped, fails with a clear cause. The program itself needs no change, because these expectations follow from the documented behaviour of the two functions.

@@ -9,6 +9,12 @@
   snmp::IpAddress address;
   EXPECT_EQ(snmp::ParseAddressText(text, &address), nullptr) << text;
   return address;
+}
+
+std::vector<uint64_t> Inodes(const std::vector<UdpSocket>& sockets) {
+  std::vector<uint64_t> inodes;
+  for (const UdpSocket& s : sockets) inodes.push_back(s.inode);
+  return inodes;
 }
 
 // /proc/net/udp as a little-endian host prints it.
@@ -27,6 +33,20 @@
     "garbage line\n"
     "  107: 0100007F:XYZ1 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 "
     "41005 2 0000000000000000 0\n";
+
+// /proc/net/udp6 as the same host prints it.
+constexpr char kTable6[] =
+    "  sl  local_address                         remote_address                        st "
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
+    "  201: 00000000000000000000000000000000:00A2 00000000000000000000000000000000:0000 07 "
+    "00000000:00000000 00:00000000 00000000   999        0 52001 2 0000000000000000 0\n"
+    "  202: B80D0120000000000000000007000000:00A2 00000000000000000000000000000000:0000 07 "
+    "00000000:00000000 00:00000000 00000000     0        0 52002 2 0000000000000000 0\n"
+    // Connected to [2001:db8::9]:162.
+    "  203: B80D0120000000000000000008000000:00A2 B80D0120000000000000000009000000:00A2 01 "
+    "00000000:00000000 00:00000000 00000000     0        0 52003 2 0000000000000000 0\n"
+    "  204: 00000000000000000000000001000000:2F44 00000000000000000000000000000000:0000 07 "
+    "00000000:00000000 00:00000000 00000000     0        0 52004 2 0000000000000000 0\n";
 
 TEST(HealthCheck, ReadsTheKernelsUdpTable) {
   const std::vector<UdpSocket> little = ParseUdpTable(kTable, std::endian::little);
@@ -96,14 +116,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(EndpointText(Ip(c.address), c.port));
-    std::vector<uint64_t> inodes;
-    for (const UdpSocket& s : ListenersOn(table, Ip(c.address), c.port)) inodes.push_back(s.inode);
-    EXPECT_EQ(inodes, c.inodes);
+    EXPECT_EQ(Inodes(ListenersOn(table, Ip(c.address), c.port)), c.inodes);
   }
   EXPECT_EQ(SocketInode("socket:[41002]"), 41002u);
   EXPECT_EQ(SocketInode("pipe:[41002]"), std::nullopt);
   EXPECT_EQ(SocketInode("socket:[]"), std::nullopt);
   EXPECT_EQ(SocketInode("/dev/null"), std::nullopt);
+}
+
+TEST(HealthCheck, FindsTheListenersInTheTextOfBothKernelTables) {
+  std::vector<UdpSocket> table = ParseUdpTable(kTable, std::endian::little);
+  const std::vector<UdpSocket> table6 = ParseUdpTable(kTable6, std::endian::little);
+  ASSERT_EQ(table6.size(), 4u);
+  table.insert(table.end(), table6.begin(), table6.end());
+  const struct {
+    const char* address;
+    uint16_t port;
+    std::vector<uint64_t> inodes;
+  } cases[] = {
+      {"10.0.0.100", 162, {41001, 41002}},
+      {"10.0.0.101", 162, {41001}},  // its own socket is connected
+      {"0.0.0.0", 162, {41001}},
+      {"127.0.0.1", 12100, {41004}},
+      {"10.0.0.100", 12100, {}},  // only the loopback addresses have this port
+      {"2001:db8::7", 162, {52001, 52002}},
+      {"2001:db8::8", 162, {52001}},  // its own socket is connected
+      {"::", 162, {52001}},
+      {"::1", 12100, {52004}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EndpointText(Ip(c.address), c.port));
+    EXPECT_EQ(Inodes(ListenersOn(table, Ip(c.address), c.port)), c.inodes);
+  }
 }
 
 TEST(HealthCheck, CountersMustBeFreshOnceTheServiceHasRunThirtySeconds) {
